When a receiver does not take its open or stop frame, the poll carries on as if it had. The operator sees "Voting started!" while one receiver is still out of voting, or sees voting stopped while one still collects presses.

Please give a ready receiver that refused its frame a second chance within the same opening or stopping. If it refuses again, tell the operator which receiver it is once the poll has opened or stopped. A receiver already known to be lost needs neither. Polls whose receivers take their frames must keep today's timing and notices.

The gap is in `deviceStep`. It walks the `receiverLinks` slots, calls `writeOpenFrame` or `writeStopFrame` on each connected link, moves `nextLink` on and starts `devicePause`. Both write functions return a bool that is false when the receiver did not take the frame, and the present lines drop that value. A refused frame therefore looks exactly like a delivered one.

The consequences differ by direction. After a refused open frame, `finishOpening` sets `votingIsOpen` and emits "Voting started!", although the handsets of one receiver cannot vote. After a refused stop frame, the poll goes to Idle while that receiver is probably still in voting mode, so its users go on pressing for a poll that has ended. In neither case does the controller say anything to the operator.

Take two ready receivers in slots 0 and 1, where slot 0 refuses its first open frame but would take a second. Today slot 0 is written at 0 ms, slot 1 at 210 ms, and the poll is Open at 420 ms with slot 0 never switched. With the new lines, slot 0 is written again at 420 ms, takes the frame, gets its own 210 ms pause, and the poll is Open at 630 ms with both receivers voting.

If slot 0 refuses the second frame too, the poll is still Open at 420 ms, because a frame that was not taken needs no settling time. The operator then gets a further notice, "Voting is not open on these receivers:", followed by the status text of that link. The stop side works the same way. A single receiver that refuses both stop frames leaves the poll Idle after the one 300 ms pause, as now, and the notice says that voting may still be open there.

I keep the pause after a first refusal, although nothing was delivered. It leaves the timing of the first pass exactly as it is, and it gives the receiver a moment before it is asked again. Repeating the write at once inside the loop would be simpler, but it would probably meet the same condition that caused the first refusal. Going round the other receivers first also means that a faulty one does not delay them.

One extra try is enough. The serial port's write can probably hold the main thread for up to a second when the line takes nothing, so an open-ended loop could make the window sluggish while a poll is starting. With one retry the extra cost is bounded per receiver and per transition. After that the operator is better placed than the controller to look at the cable.

Lost receivers need separate treatment. `connected` stays true while a receiver is lost, so the first pass still calls the write function for it, as today. The link keeps the open frame and probably sends it again itself when the device comes back. A retry from here could then deliver the frame twice, and a notice would repeat what the status line already says. So a refusal is recorded only when the link is in `connectionManager::State::Ready`, and `readyLink` checks this again before the second try and before the report.

That second check matters because a loss is reported through queued signals. A device that has just been unplugged can refuse its frame while its state still reads Ready, and the loss can arrive during the pause. By the time of the retry the link is then Lost, `readyLink` returns null, and the entry is settled quietly. The same check covers a slot that has been released in the meantime.

The controller has to remember which slots refused across several timer events. I put this in a small array in the anonymous namespace, one entry for each `receiverLinks` slot. A class member would be the more usual place, but it would mean touching the header for something only this code uses. The slots are themselves program-wide and used on the main thread, so state with the same extent fits them. I do not want to encode the second pass in `nextLink`, because the slot number alone cannot say which receivers refused.

State with that lifetime must not leak from one transition to the next. `beginOpening` and `beginStopping` both call `clearDeliveries` before they start stepping. If Stop is pressed while a receiver still waits for its second open frame, the entry is cleared and that receiver simply gets a stop frame with the others. No late open frame can follow, since `deviceStep` chooses the frame from the current state.

The report comes after the state change, in both directions. In `finishOpening` it follows `setState(State::Open)` and the start of the count-down, so it does not fall among the notices that belong to Opening, where a later one replaces an earlier one. In `finishStopping` it comes after Idle and before `upload`, and thus also before a queued Open begins the next poll and clears the entries. It uses the existing `notice` signal, because `refused` is meant for an input that the state does not allow. The text also goes to the log, since a notice is timed and disappears.

I considered aborting the opening when a receiver refuses twice. That would punish a whole room for one faulty device, and network handsets do not depend on the receivers at all. Opening for everyone else and naming the receiver that is missing keeps the session going. The comment in `finishOpening` claims that voting opens once every receiver is open, which does not hold after a refusal, so I reword it to say that every receiver has had its frame.

Callers need no change. The window calls `openWithCountdown`, `questionActivated` and `stopForClosing`, whose signatures and behaviour stay as they are, and it should show the new notice the way it shows others. When no link is connected, both loops pass over every slot and the poll opens or stops at once, as before. The class comment probably speaks of one frame for each connected receiver, so its wording has to be checked separately.

A test should pin down four cases. With a receiver that refuses once, the second frame arrives after the other receivers have been served, and no extra notice appears. With one that refuses twice, the poll reaches Open or Idle and exactly one further notice names it. With a lost receiver, there is neither a retry nor a notice. With Stop pressed between the refusal and the retry, only a stop frame follows. The pauses between accepted frames should still measure 210 ms when opening and 300 ms when stopping.

@@ -21,6 +21,54 @@
 const int stopFramePauseMs = connectionManager::stopPauseMs;
 
 const char *const noQuestionText = "No question is active.\nSelect one in 'question management' first.";
+
+const int receiverSlots = 5;
+
+// How the current transition's frame fared at each slot of receiverLinks. Refused: not taken, to be
+// sent once more after the other receivers. Missed: not taken the second time either.
+// Program-wide like the slots themselves, main thread only; every transition starts afresh.
+enum class Delivery { Settled, Refused, Missed };
+Delivery deliveries[receiverSlots] = {};
+
+void clearDeliveries()
+{
+    for (Delivery &delivery : deliveries)
+        delivery = Delivery::Settled;
+}
+
+// The slot's receiver when it is there and polled, else null. A lost one is shown as lost already,
+// and its link takes care of it when it comes back.
+connectionManager *readyLink(int slot)
+{
+    connectionManager *link = receiverLinks[slot];
+    if (!link || !link->connected || link->state != connectionManager::State::Ready)
+        return nullptr;
+    return link;
+}
+
+// Sends the transition's frame; false when the receiver did not take it.
+bool sendFrame(connectionManager *link, bool opening)
+{
+    if (opening)
+        return link->writeOpenFrame(votingMode, pollQuestion());
+    return link->writeStopFrame();
+}
+
+// Names the receivers that missed the transition's frame, when there are any.
+void reportMissed(pollController &control, const QString &finding)
+{
+    QString names;
+    for (int slot = 0; slot < receiverSlots; ++slot) {
+        const connectionManager *link = readyLink(slot);
+        if (link && deliveries[slot] == Delivery::Missed)
+            names += "\n" + link->statusText();
+    }
+    if (names.isEmpty())
+        return;
+    const QString text = finding + names;
+    qWarning().noquote() << QString(text).replace('\n', ' ');
+    emit control.notice(text);
+}
 
 } // namespace
 
@@ -111,13 +159,15 @@
     }
 
     emit notice("Voting is started!");
+    clearDeliveries();
     nextLink = 0;
     deviceStep();
 }
 
 void pollController::finishOpening()
 {
-    // Open for everyone once every receiver is and the handsets have the question.
+    // Open for everyone once every receiver has had its frame and the handsets have the question;
+    // a receiver that did not take the frame is named, but does not hold up the others.
     votingIsOpen = true;
     if (handsetService)
         handsetService->sendToHandsets(server::questionPayload(pollQuestion()), server::Question);
@@ -125,6 +175,8 @@
     setState(State::Open);
     if (pollValidity >= 0)
         startCountdown();
+    // After the state change: notices while Opening replace each other.
+    reportMissed(*this, "Voting is not open on these receivers:");
 }
 
 void pollController::stop()
@@ -159,6 +211,7 @@
     votingIsOpen = false;
     setState(State::Stopping);
     emit notice("Voting stopped!");
+    clearDeliveries();
 
     // The room hears it at once; the receivers one after another.
     if (handsetService)
@@ -184,6 +237,8 @@
     closePollRecord();
     releasePollSnapshot();
     setState(State::Idle);
+    // Before a waiting Open starts the next transition.
+    reportMissed(*this, "Voting may still be open on these receivers:");
     upload();
     if (openAfterStop) {
         openAfterStop = false;
@@ -220,17 +275,33 @@
     // Once the console closes, its own stop frames are the last the receivers get.
     if (closed || (poll != State::Opening && poll != State::Stopping))
         return;
-    for (; nextLink < 5; ++nextLink) {
+    const bool opening = poll == State::Opening;
+    const int pauseMs = opening ? openFramePauseMs : stopFramePauseMs;
+    for (; nextLink < receiverSlots; ++nextLink) {
         connectionManager *link = receiverLinks[nextLink];
         if (!link || !link->connected)
             continue;
-        if (poll == State::Opening)
-            link->writeOpenFrame(votingMode, pollQuestion());
-        else
-            link->writeStopFrame();
+        if (!sendFrame(link, opening) && readyLink(nextLink))
+            deliveries[nextLink] = Delivery::Refused;
         ++nextLink;
-        devicePause->start(poll == State::Opening ? openFramePauseMs : stopFramePauseMs);
-        return;
+        // Also after a refusal: the receiver gets this long before it is asked again.
+        devicePause->start(pauseMs);
+        return;
+    }
+    // Every receiver had its turn: those that refused get the frame once more. One that refuses
+    // again took nothing, so nothing has to settle and the next follows at once.
+    for (int slot = 0; slot < receiverSlots; ++slot) {
+        if (deliveries[slot] != Delivery::Refused)
+            continue;
+        deliveries[slot] = Delivery::Settled;
+        connectionManager *link = readyLink(slot);
+        if (!link)
+            continue;
+        if (sendFrame(link, opening)) {
+            devicePause->start(pauseMs);
+            return;
+        }
+        deliveries[slot] = Delivery::Missed;
     }
     if (poll == State::Opening)
         finishOpening();
